RememberArchive can destroy the list it is meant to extend. When the archive list exists but cannot be read, for example because it exceeds the size limit, it is treated as empty and replaced by a list holding just the new archive. Paths containing a line end are also stored, but come back as different paths. Remembered archives feed the check before erasing a card, so losing them matters. A list that cannot be read must stay as it is, and an addition that could not be read back must be refused, with an errno value each time. KnownArchives should keep its results.

RememberArchive gets its starting list from KnownArchives, and that function has only one way to express trouble: an empty vector. Its condition joins an empty path, a failed Open and a failed ReadAll, and returns the same thing for all of them. A missing file, a list above the size limit and a disk error therefore look identical to the caller. For a function that only answers a question this is tolerable. For one that writes the whole list back afterwards it is not, because the new content is built from that vector alone.

Take a list of 1048577 bytes, one byte above the 1u << 20 passed to ReadAll, and a call with "/mnt/b". At present Open returns 0 and ReadAll returns EFBIG, so the vector is empty. The search finds nothing, "/mnt/b" is pushed, and content becomes the seven bytes "/mnt/b\n". WriteFileAtomically then replaces the long list with those seven bytes, and if that write succeeds the call returns 0. The atomic write does not help here, since it faithfully stores the wrong content.

The same thing can happen with EIO, which ReadAll also returns when the file changes size during the read. Some failures are already stopped later: the writer refuses a folder or another non-regular target, as well as a target the user may not write. I do not want the safety of the list to depend on which errors the writer happens to repeat, so the decision belongs at the point where the read fails.

The cleanest cure is to let the reading code report its errno value and let each caller decide what it means. I put the Open, ReadAll and line splitting into ReadArchiveList, which fills a vector and returns 0 or an errno value. ENOENT from Open counts as success with an empty list, because that is the normal state on first use. Any other failure is returned before a single entry is added. KnownArchives calls it and ignores the result, so it still yields an empty vector on failure, while RememberArchive returns the error before anything is created or written.

I considered giving KnownArchives an error parameter instead, but its declaration is public and its users want the plain vector: EraseGuard passes the result straight into CountUnarchived. Checking in RememberArchive whether the file exists when the vector is empty would also be weaker. An existing file can legitimately be empty, and a second look at the disk could disagree with the first. One read whose outcome is kept answers the question directly.

The size limit has a second side. Nothing now stops RememberArchive from writing a list that the next read will reject. If the list is 1048570 bytes of complete lines, adding "/mnt/b" yields 1048577 bytes. That write is allowed today, and afterwards KnownArchives returns nothing at all. With the read failure respected, such a list would also block every later addition. So the limit becomes kMaxListBytes, used for both reading and writing, and content longer than it returns EFBIG with the old list still in place. Exactly 1048576 bytes remains acceptable on both sides, because ReadAll refuses only more than the maximum.

The other entry that cannot be read back is a path with a line end in it. The splitting loop treats both '\n' and '\r' as the end of an entry. For "/mnt/a\nb" the present code writes text that reads back as "/mnt/a" and "b", neither of which is the archive. A second call does not find the full path either, so it appends the same two lines again. The new check returns EINVAL for such a path before the list is read. I test the text after the trailing separators are cut, since that is the string that would be stored.

Escaping line ends would preserve these paths, but it would change a format that is documented as one absolute path a line, and existing lists could then be read differently. Refusing is the smaller promise and leaves the stored format alone. For ordinary paths the splitting is the same as before: either character ends a line, empty lines are dropped, and a last line without its end still counts.

The header already promises 0 or an errno value, so these results fit the declared contract. The offload command and the offload job both discard the return value, so they keep running, but the archive is simply not remembered in a refused case. Showing that to the user would be a separate change there. Two processes adding archives at the same moment can still overwrite one another's addition, and I leave that outside this work.

Tests should point the settings folder at a temporary place and write an oversized list, then expect EFBIG from RememberArchive and unchanged bytes in the file. A list just under the limit should refuse an addition that crosses it and still be readable afterwards. A path with '\n' or '\r' inside should give EINVAL and leave KnownArchives as it was. The first call without any file must still return 0, and a repeated call with a trailing slash must still leave one entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of archive folders in a text file in the user's settings folder. Adding one turns
  * it into a normalised absolute path, reads the list, and writes the whole list back only when
- * that path is new. Nothing is cached, so each call goes to the file again.
+ * that path is new. Nothing is cached, so each call goes to the file again. A list that exists
+ * but cannot be read is left as it is, and one that could not be read back is not written.
  */
 #include "card/offload/ArchiveRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,19 +36,18 @@
 #endif
 }
 
-}  // namespace
+// The longest list in bytes, for reading and writing alike.
+constexpr std::size_t kMaxListBytes = 1u << 20;
 
-std::string ArchiveRegistryPath() {
-  const std::string folder = SettingsFolder();
-  return folder.empty() ? std::string() : folder + "/archives";
-}
-
-std::vector<std::string> KnownArchives() {
-  std::vector<std::string> archives;
-  const std::string path = ArchiveRegistryPath();
+// Appends the entries of the list at path to archives. 0, also when there is no file yet, or the
+// errno value that kept an existing list from being read; archives is then unchanged.
+int ReadArchiveList(const std::string& path, std::vector<std::string>& archives) {
   RegularFileReader in;
+  const int opened = in.Open(path);
+  if (opened == ENOENT) return 0;
+  if (opened != 0) return opened;
   std::vector<uint8_t> bytes;
-  if (path.empty() || in.Open(path) != 0 || in.ReadAll(bytes, 1u << 20) != 0) return archives;
+  if (const int failed = in.ReadAll(bytes, kMaxListBytes); failed != 0) return failed;
   std::string line;
   for (uint8_t b : bytes) {
     // Either character ends a line and empty lines are dropped, so "a\r\nb" gives just "a" and
@@ -60,6 +61,21 @@
   }
   // The last line may lack its line end.
   if (!line.empty()) archives.push_back(line);
+  return 0;
+}
+
+}  // namespace
+
+std::string ArchiveRegistryPath() {
+  const std::string folder = SettingsFolder();
+  return folder.empty() ? std::string() : folder + "/archives";
+}
+
+std::vector<std::string> KnownArchives() {
+  std::vector<std::string> archives;
+  const std::string path = ArchiveRegistryPath();
+  // For a mere look, a list that cannot be read counts as empty.
+  if (!path.empty()) ReadArchiveList(path, archives);
   return archives;
 }
 
@@ -78,13 +94,19 @@
   // kept.
   std::string text(text8.begin(), text8.end());
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  std::vector<std::string> archives = KnownArchives();
+  // The list has one path a line, so a path with a line end inside would come back as others.
+  if (text.find_first_of("\r\n") != std::string::npos) return EINVAL;
+  std::vector<std::string> archives;
+  // Going on after a failed read would replace the whole list by this one archive.
+  if (const int failed = ReadArchiveList(path, archives); failed != 0) return failed;
   if (std::find(archives.begin(), archives.end(), text) != archives.end()) return 0;
   archives.push_back(text);
   // On first use the settings folder may not exist yet, and the file needs it.
   fs::create_directories(fs::path(std::u8string(path.begin(), path.end())).parent_path(), error);
   std::string content;
   for (const std::string& a : archives) content += a + "\n";
+  // Every later read would refuse a longer list, so the present one stays.
+  if (content.size() > kMaxListBytes) return EFBIG;
   return WriteFileAtomically(path, content);
 }
 
